The exec channel fuzz target gives a client all its messages, turns the event loop once and compares only the final output and state. It therefore cannot notice a state that changes before the event loop turns, or a wrong intermediate state that a later status overwrites. It also ignores exitedNormally(), which tells a shell's normal exit from a loss. We want these behaviours checked as well, with the event loop turning between messages and also only after the last one. The input format must stay as it is, so that existing inputs keep their meaning.

The target calls handleFrame for each message and works out two expectations beside it: the chunks for onOutput and the final state. The output is compared after the loop, then QCoreApplication::sendPostedEvents() runs once, and only then is client.state() compared with expectedState. The state between the first message and that single turn goes unobserved. That is enough for the rule that the last failing status wins, but it says little about how the client gets there.

K8sExecClient promises more than this. A status without "Success" sets the error in a later turn of the event loop, so handleFrame itself must leave the state alone. If the client set the state directly inside handleFrame, the present comparison would still pass, because it looks only after the turn. Comparing client.state() before and after each handleFrame call closes that gap. This is valid in both ways of running, because no event is dispatched between the two readings.

The second gap is the intermediate state. Take the input bytes 02 03 41 02 03 42, which are two channel 3 messages with the payloads "A" and "B". Today both are handled before the only turn, and the one comparison expects "Remote: B". Whether the client ever reported "Remote: A" is never asked. With a turn between the messages, the state must be "Remote: A" before the second message goes in, and "Remote: B" at the end.

The third gap is exitedNormally(). Take the length byte 0A, the channel byte 03 and the nine bytes of "Success" with its quotes. At present the condition on channel 3 is false, so expectedState stays what the fresh client reported, and a client that forgets to record the normal exit passes. With the new expectation, successLast is true after this message, and exitedNormally() must be true once the event loop has turned. An input with no such status requires it to be false instead.

I do not want to pin more about exitedNormally() than the class promises. Its description says that it tells whether the status said "Success" and that connect() resets it. It does not say what a failing status after a successful one does, or a payload that contains the word but is not valid UTF-8. So I keep two facts: successSeen, meaning that some channel 3 payload contained the quoted word, and successLast, meaning that the latest one was also valid UTF-8. A true result needs the first, and the second demands a true result. Mixed sequences between those two remain open on purpose.

For the turns, the obvious alternative is to let a bit of the input decide when the event loop runs. That would change what the length or channel bytes mean, and any saved corpus would silently describe different messages. Running each input twice, each time on a fresh client, keeps the format and covers both extremes. Keeping the run with a single turn matters, because several queued errors in one turn are a different case from one error per turn. The cost is roughly double the work per input, which I accept for a target this small.

The position of the turn needs some care, because the loop skips the rest of its body for an empty message. A turn at the end of the body would be missed there. I therefore turn and compare just before the next message is handed over, when the expectation describes all the messages before it. The comparison after the loop covers the last message, including an empty one. The first iteration also turns once before anything has been sent, which is harmless and confirms that the fresh client keeps its initial state.

Both kinds of run need the same turn and the same comparisons, so these move into one helper, turnAndCheck, which takes the client and the expectation. The loop that reads the input stays in one function with the choice of turns as a parameter, and the libFuzzer entry point calls it twice. The comparison of the whole output list stays after the loop. In the run with a turn after each message, it now also catches a chunk that a posted event delivers a second time, except in the final turn.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are two failing statuses in a row, a successful status alone, a status with invalid UTF-8, and an empty message between two statuses. The file's opening comment has to change too: it says that every other message changes nothing, which is not true of a successful status once exitedNormally() counts. It should also explain the two runs, so that a finding can be read without studying the loop.

@@ -1,6 +1,10 @@
 // The exec stream's channel framing: output on channels 1 and 2 reaches onOutput chunk by chunk,
 // and a status on channel 3 that is valid UTF-8 without "Success" ends in the error state
-// "Remote: " + its text (the last such status wins); every other message changes nothing.
+// "Remote: " + its text (the last such status wins), but not before the event loop turns. A valid
+// status with "Success" makes exitedNormally() true. No other message changes output or state.
+//
+// Every input runs twice, each time on a fresh client: with one turn of the event loop after the
+// last message, and with a turn after every message.
 //
 // Input: a sequence of server messages, each one length byte followed by that many bytes (the
 // last one may be shorter).
@@ -48,6 +52,28 @@
     return true;
 }
 
+// When the event loop turns while a client takes in its messages.
+enum class Turns { afterLast, afterEach };
+
+// What the messages so far must have done to a client once the event loop has turned.
+struct Expected {
+    K8sExecState state;
+    bool successSeen = false;  // some status contained "Success", valid UTF-8 or not
+    bool successLast = false;  // the latest status is valid UTF-8 and contains it
+};
+
+// Turns the event loop once and compares the client with `expected`. What exitedNormally() says
+// when another kind of status follows a "Success" is left open.
+void turnAndCheck(const K8sExecClient &client, const Expected &expected)
+{
+    QCoreApplication::sendPostedEvents();
+    FUZZ_CHECK(client.state() == expected.state,
+               "state" << int(client.state().value) << client.state().message << "expected"
+                       << int(expected.state.value) << expected.state.message);
+    FUZZ_CHECK(!client.exitedNormally() || expected.successSeen, "normal exit without Success");
+    FUZZ_CHECK(client.exitedNormally() || !expected.successLast, "no normal exit after Success");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,32 +82,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the messages of one input to a fresh client and checks what they do.
+static void checkMessages(const uint8_t *data, size_t size, Turns turns)
 {
     K8sExecClient client;
     QList<QByteArray> output;
     client.onOutput = [&](const QByteArray &chunk) { output.append(chunk); };
 
     QList<QByteArray> expectedOutput;
-    K8sExecState expectedState = client.state();
+    Expected expected{client.state()};
     for (size_t at = 0; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const QByteArray message(reinterpret_cast<const char *>(data + at + 1), qsizetype(length));
         at += 1 + length;
 
+        if (turns == Turns::afterEach)
+            turnAndCheck(client, expected);  // for the messages before this one
+        const K8sExecState before = client.state();
         client.handleFrame(message);
+        FUZZ_CHECK(client.state() == before, "state changed before the event loop turned, to"
+                                                 << int(client.state().value) << client.state().message);
         if (message.isEmpty())
             continue;
         const QByteArray payload = message.mid(1);
         if ((message[0] == 1 || message[0] == 2) && !payload.isEmpty())
             expectedOutput.append(payload);
-        if (message[0] == 3 && validUtf8(payload) && !payload.contains("\"Success\""))
-            expectedState = K8sExecState::error(QStringLiteral("Remote: ") + QString::fromUtf8(payload));
+        if (message[0] == 3) {
+            const bool valid = validUtf8(payload);
+            const bool success = payload.contains("\"Success\"");
+            if (valid && !success)
+                expected.state =
+                    K8sExecState::error(QStringLiteral("Remote: ") + QString::fromUtf8(payload));
+            expected.successSeen = expected.successSeen || success;
+            expected.successLast = valid && success;
+        }
     }
     FUZZ_CHECK(output == expectedOutput, "output" << output << "expected" << expectedOutput);
-    QCoreApplication::sendPostedEvents();
-    FUZZ_CHECK(client.state() == expectedState,
-               "state" << int(client.state().value) << client.state().message << "expected"
-                       << int(expectedState.value) << expectedState.message);
+    turnAndCheck(client, expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkMessages(data, size, Turns::afterLast);
+    checkMessages(data, size, Turns::afterEach);
     return 0;
 }
